When statements or uses take over the results list and the problems come back later, users lose their place. The list opens at the scroll position of whatever replaced it, and the problem they had selected is no longer selected. Line numbers can also be out of date if the program was edited in between. Returning to the problems should bring back the selected problem if it still exists and the problem that was at the top. If that one is gone, show the next in the same program, otherwise the start. Freshly shown problems should still open at the top.

The dock uses one model and one tree view for three kinds of content. showStatements and showUses replace what the model holds, and listProblems puts the problems back from m_problems when the other content is no longer true. The problems themselves survive this round trip, but the user's position among them does not, because nothing records it before the content is replaced.

The cause shows in listProblems. It reads the vertical scroll bar, calls setProblems and writes the same value back. That is right when the list already holds problems and a new analysis only refreshes them. When the list holds uses or statements, the value that is read belongs to those rows and says nothing about the problems.

Take a list of 300 problems in a view that scrolls per item, with row 120 at the top and row 125 selected. The user asks for the uses of a point and gets four rows that fit the dock, so the scroll value is 0. When the uses are forgotten, the present lines write 0 back and the problems open at the start. If the uses were a long list scrolled to 7, the problems would open at row 7, which is just as arbitrary. Nothing in listProblems selects row 125 again either.

There is a second gap on the same path. moveLines passes replaced lines to the model but leaves m_problems alone. Suppose a kept problem is on line 40, and line 10 is replaced by four lines while uses are shown, so that first is 10, former is 1 and now is 4. ReplacedLines::moved gives 43 for that problem. If the problems come back before the next analysis has delivered new ones, listProblems still hands the model line 40. Any remembered position has to agree with these lines, so both have to move together.

I want to remember places instead of row numbers. The problems can change while something else is shown, because followProblems stores newer ones, and then row 120 may be a different problem. A ResultPlace holds the program, the line and the piece of the line, and it already has an equality operator. Comparing it with what the model gives for each row finds the same problem wherever it now stands.

The class declaration stays as it is, so the position needs a home inside this file. A small subclass of QTreeView, local to the file, fits well: the selection and the scroll bar belong to the view, and the memory then lives exactly as long as the view does. m_view keeps its type, and one helper casts it back to the subclass, which is safe because the constructor is the place that creates it. A static variable would be shared between docks, and a dynamic property would need conversions for no gain.

The position is recorded immediately before setStatements and setUses, while the problems are still in the model. If the content is already something else, for example when uses follow statements, the earlier record has to stay, so recording does nothing in that case. Without this check, the second request would overwrite a good position with one taken from the statements.

For the selected problem I record the current index only if it is also selected. An item view can have a current row merely because it received the keyboard focus, and coming back should not turn that into a selection. On return I accept only an exact match of the place. Selecting another problem that happens to be on the same line would claim a choice that the user never made.

For the top of the list a near match is more useful than none. If the problem at the top has been fixed, the first problem of the same program at its line or below it is a sensible place to continue. If there is no such problem, the list goes to its start. The start is also right for a list that was not scrolled when it was left: a problem found since then above the former first row should be seen, so I record no top in that case.

The order of the two steps on return matters. Making a row current can scroll the view to it, so the selection has to come first and the scrolling to the remembered top last. I use scrollTo with PositionAtTop because it works from the row itself, in either scroll mode, and does not depend on the scroll range of the content that has just been replaced. setCurrentIndex sends neither clicked nor activated, which are the signals that the constructor connects to choose, so coming back does not send the editor anywhere.

When the content is problems already, listProblems keeps its present behaviour and restores the scroll value it has read. The test for this has to happen before setProblems, since the content is Problems afterwards. showProblems presents its list afresh, so it drops the record. clear drops it too, because program numbers of the next project could otherwise match a place of the former one.

Moving lines has to cover m_problems and the remembered places with the same rule, ReplacedLines::moved, restricted to the program that was edited. When former equals now, moved returns every line unchanged, so the extra pass can be skipped. That is the case for typing within a line, and it avoids detaching the list for nothing. The model is still told in every case, as it is today.

The cost is small. Finding a row means asking the model for the place of each row, at most twice for the top and once for the selection. ProgramAnalysis lists no more than 1000 problems of a program, and the search happens only when the list returns to the problems, not on each refresh.

Tests should scroll and select in a long list of problems, show uses, forget them, and expect the same problem at the top and the same one selected, with chosen not emitted. Further cases should fix the problem at the top and expect the next one of its program, and go through statements and then uses to check that the first record survives. One case should call moveLines with the values above while uses are shown and expect line 43 afterwards. A last one should confirm that followProblems on a list of problems still leaves the scroll value alone.

@@ -3,12 +3,14 @@
  * Each show call replaces the model's content and presents it at the top, with a header only for
  * statements and uses, and alerts screen readers. The problems of now are kept in m_problems, so
  * that followProblems, keepUses and forgetUses can list them again once what the user asked for is
- * no longer true. A click or Enter on a row emits chosen with that row's place.
+ * no longer true. ResultView remembers meanwhile where users were among the problems, so that they
+ * come back to the same place. A click or Enter on a row emits chosen with that row's place.
  */
 #include "CheckResults.h"
 
 #include "workbench/RoomyRows.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QHeaderView>
@@ -16,16 +18,130 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view of the results. While statements or uses are shown, it remembers where users were
+// among the problems: the chosen one, and the one at the top if the list was scrolled.
+class ResultView final : public QTreeView
+{
+public:
+    ResultView(const CheckModel *results, QWidget *parent)
+        : QTreeView(parent)
+        , m_results(results)
+    {
+    }
+
+    // Before the model gets other content, and after it has got the problems again.
+    void leaveProblems();
+    void returnToProblems();
+
+    void forgetProblems() { m_left = {}; }
+    void moveLines(qint32 program, const ReplacedLines &lines);
+
+private:
+    struct Left
+    {
+        std::optional<ResultPlace> chosen;
+        std::optional<ResultPlace> top;
+    };
+
+    std::optional<ResultPlace> placeAt(const QModelIndex &index) const;
+    int rowOf(const ResultPlace &place) const;
+    int rowFrom(const ResultPlace &place) const;
+
+    const CheckModel *m_results;
+    Left m_left;
+};
+
+void ResultView::leaveProblems()
+{
+    // With uses after statements, the problems were left before.
+    if (m_results->content() != CheckModel::Content::Problems)
+        return;
+    m_left = {};
+    // A row may be the current one only because the list got the focus; that is no choice.
+    if (selectionModel()->isSelected(currentIndex()))
+        m_left.chosen = placeAt(currentIndex());
+    // A list at its start stays there, so that new problems above the first one are seen.
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum())
+        m_left.top = placeAt(indexAt(QPoint(0, 0)));
+}
+
+void ResultView::returnToProblems()
+{
+    const Left left = std::exchange(m_left, {});
+    const int chosen = left.chosen ? rowOf(*left.chosen) : -1;
+    if (chosen >= 0)
+        setCurrentIndex(m_results->index(chosen, 0));
+    // Last, because the view may have scrolled to the current row.
+    const int top = left.top ? rowFrom(*left.top) : -1;
+    if (top >= 0)
+        scrollTo(m_results->index(top, 0), PositionAtTop);
+    else
+        scrollToTop();
+}
+
+void ResultView::moveLines(qint32 program, const ReplacedLines &lines)
+{
+    for (std::optional<ResultPlace> *place : {&m_left.chosen, &m_left.top}) {
+        if (*place && (*place)->program == program)
+            (*place)->line = lines.moved((*place)->line);
+    }
+}
+
+// None for a row that points to no line.
+std::optional<ResultPlace> ResultView::placeAt(const QModelIndex &index) const
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const ResultPlace place = m_results->place(index.row());
+    return place.line > 0 ? std::optional(place) : std::nullopt;
+}
+
+// -1 if nothing is listed at the place any more.
+int ResultView::rowOf(const ResultPlace &place) const
+{
+    for (int row = 0; row < m_results->rowCount(); ++row) {
+        if (m_results->place(row) == place)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the place or, without one, the next in the same program; -1 for none.
+int ResultView::rowFrom(const ResultPlace &place) const
+{
+    const int same = rowOf(place);
+    if (same >= 0)
+        return same;
+    for (int row = 0; row < m_results->rowCount(); ++row) {
+        const ResultPlace other = m_results->place(row);
+        if (other.program == place.program && other.line >= place.line)
+            return row;
+    }
+    return -1;
+}
+
+// The view of the dock, which its constructor makes as a ResultView.
+ResultView *resultView(QTreeView *view)
+{
+    return static_cast<ResultView *>(view);
+}
+
+} // namespace
 
 // The model and the view are children of the dock and go with it.
 CheckResults::CheckResults(QWidget *parent)
     : QDockWidget(parent)
     , m_model(new CheckModel(this))
-    , m_view(new QTreeView(this))
+    , m_view(new ResultView(m_model, this))
 {
     setObjectName(u"CheckResults"_s);
     setAllowedAreas(Qt::BottomDockWidgetArea);
@@ -47,6 +163,8 @@
 {
     // Kept as well, so the list can come back to them after uses or statements.
     m_problems = problems;
+    // Shown afresh from the top, wherever users were before.
+    resultView(m_view)->forgetProblems();
     m_model->setProblems(problems.listed, problems.count);
     showModel();
 }
@@ -55,12 +173,14 @@
 {
     // A fresh listing of statements is true again until noteEdited.
     m_isEdited = false;
+    resultView(m_view)->leaveProblems();
     m_model->setStatements(statements);
     showModel();
 }
 
 void CheckResults::showUses(const QList<ShownUse> &uses)
 {
+    resultView(m_view)->leaveProblems();
     m_model->setUses(uses);
     showModel();
 }
@@ -106,12 +226,16 @@
 
 void CheckResults::listProblems()
 {
-    // The model is reset by setProblems, so the scroll position is read before and set again
-    // after; the list does not jump on each new analysis.
+    // The scroll position is that of the problems only if they are listed already. Then it is
+    // read before setProblems and set again after; the list does not jump on each new analysis.
+    const bool isReturn = m_model->content() != CheckModel::Content::Problems;
     const int scrolled = m_view->verticalScrollBar()->value();
     m_model->setProblems(m_problems.listed, m_problems.count);
     m_view->setHeaderHidden(true);
-    m_view->verticalScrollBar()->setValue(scrolled);
+    if (isReturn)
+        resultView(m_view)->returnToProblems();
+    else
+        m_view->verticalScrollBar()->setValue(scrolled);
     describe();
     // A hidden dock is fitted by showEvent instead.
     if (!isHidden())
@@ -128,11 +252,22 @@
 void CheckResults::moveLines(qint32 program, const ReplacedLines &lines)
 {
     m_model->moveLines(program, lines);
+    // As many lines as before: each keeps its number.
+    if (lines.former == lines.now)
+        return;
+    // The kept problems may be listed again before the next analysis is done.
+    for (ProgramProblem &problem : m_problems.listed) {
+        if (problem.program == program)
+            problem.line = lines.moved(problem.line);
+    }
+    resultView(m_view)->moveLines(program, lines);
 }
 
 void CheckResults::clear()
 {
     m_problems = {};
+    // Programs of the next project may have the same numbers.
+    resultView(m_view)->forgetProblems();
     // An empty model, so nothing of the former project can be chosen or read out.
     m_model->setProblems({}, 0);
     hide();
